When a retry is turned away at the moment the job goes back into the queue, the job's record has already been reset. Its old stage, error and cancel request are gone, and it can be left as queued although nothing will run it, so a further retry is refused too. A retry that the queue refuses should leave the job with the outcome it had before, unless the queue has recorded its own. If the earlier outcome cannot be saved, the job should show as failed with the refusal's error. The caller should still get the queue's own error.

At its end, `retry_job` does two things in order. It saves the record with the error cleared, the stage set to `JobStage::queued` and `cancel_requested` set to false, and then it calls `enqueue`. The order is right, because the worker must not find the previous run's state. But the two steps are not one operation, and the second can fail after the first has been stored.

When `enqueue` fails, `VORLANE_TRY` returns its error at once, and nothing in `retry_job` looks at the record again. The stored row then says that the job is waiting, while the queue has not accepted it. The facts about the last run, namely how it ended and why, have been overwritten.

`enqueue` has two documented refusals: `job_running` when the job is already queued, and `queue_full` when there is no room. The second is also recorded on the job by `enqueue` itself, so the row probably does not stay queued in that case. The first has no such record. It can probably occur when a cancelled job's work item or cancel token has not been cleaned up yet, although I still have to check the worker for the exact window.

Take a job with stage `cancelled`, no error and `cancel_requested` true, for which `enqueue` answers `job_running`. Under the present lines the row ends as `queued`, with no error and `cancel_requested` false, and the caller gets `job_running`. The next retry loads that row, and the `is_unfinished` test holds for `queued`, so the retry is turned away before it reaches the queue. Under the new lines the caller gets the same `job_running`, but the row ends as `cancelled` with `cancel_requested` true, and the job can be retried again.

A second example is a job that is `failed` with a `source_changed` error, whose files are in order again, and which meets the same refusal. Today it loses both the stage and the error. With the change, `restore_outcome` writes back `failed` and `source_changed`, because the `job` loaded before the reset still holds them. No extra structure is needed to remember the old values.

I considered calling `enqueue` first and resetting the record afterwards, which would need no restoring. That breaks the guarantee stated in the comment beside the reset: the worker could pick the job up and find the old error or the old cancel request. Another option is to look in the table of running jobs before the reset. That only repeats part of what `enqueue` decides, does not help with a full queue, and could refuse a retry that would have succeeded a moment later. Undoing the reset after a refusal covers whatever reason `enqueue` gives.

Restoring must not overwrite a newer outcome. `restore_outcome` therefore loads the record first and leaves it alone when its stage is no longer `queued`, so a refusal that `enqueue` has stored as a final stage stays, without a further save and event. The same test is repeated inside the `update_job` callback, because the stage may change between the load and the save. If the record is still queued but already carries an error, that newer error is kept and only the stage and the cancel request are put back.

The restoring save can fail as well, for example when the disk is full. Then the stored row still says `queued`, and returning the refusal alone would leave the original problem in place. `Inner` already has a mechanism for outcomes that cannot be saved: `remember_failed` shows the job as failed from memory, and `retry_job` starts by calling `store_remembered_failure`. I use the same path, with stage `failed` and the error from `enqueue`. The next retry then settles that copy before it loads the row.

The copy kept in memory should start from the record that `update_job` returns after the reset, not from the older `job`. Each save raises the sequence number, and subscribers have probably already received the queued snapshot. A copy with the older number could look out of date to them. For this reason `requeue` keeps the result of the reset as `waiting`.

The remembered error also needs the job id, because no save has set it there. `check_sources` already has this situation: it stores `changed` on the record and then fills in the id by hand on the copy it returns. I move that step into a small helper, `for_job`, and use it in both places. The error from `check_sources` keeps its code, message and job id.

The caller's view of a refusal does not change: `requeue` returns the result of `enqueue` as it is, even when restoring fails, since the refusal is what the caller asked about. On success the behaviour is the same as before, with one save followed by one `enqueue`, and the job id is returned. The desktop commands pass the result of `retry_job` on, so they need no change. The comment at the top should mention the new step, and the one about the remembered failure should say that it now serves this case too.

A test should bring a cancelled job into the state where `enqueue` answers `job_running`, retry it, and check the error code together with the stored stage, error and cancel request. A second test should fill the queue and check that the outcome recorded for `queue_full` survives the retry. A third, if the catalog can be made to refuse the restoring save, should check that the job reads as failed with the refusal's error and that a later retry gets past the stage check. The existing `source_changed` case should still see the job id on the returned error.

@@ -3,7 +3,8 @@
  * throughout, first settles a failure kept only in memory, and turns away jobs that are unfinished
  * or ready. An import must also still fit the library; with a complete package it resumes from
  * there, otherwise its importer binding and source files are checked before the row is reset and
- * queued.
+ * queued. When the queue then refuses the job, the row gets its earlier outcome back, so that it
+ * does not wait for a run that never comes.
  */
 #include "vorlane_host/host/host.hpp"
 #include "vorlane_host/import_executor/unavailable_import_executor.hpp"
@@ -49,6 +50,13 @@
   return true;
 }
 
+// The error with its job id. Saving a record sets the id only on the stored copy of the error, so
+// a copy that goes anywhere else gets it here.
+AppError for_job(AppError error, const std::string& job_id) {
+  error.job_id = job_id;
+  return error;
+}
+
 // Every source file must still have the digest it was staged with; a
 // difference is also stored on the job.
 Result<void> check_sources(Inner& inner, const jobs::StoredJob& job) {
@@ -61,11 +69,7 @@
       record.snapshot.error = changed;
       return {};
     }));
-    // The job id is added by hand, because saving the record sets it only on the stored copy of
-    // the error.
-    AppError answer = changed;
-    answer.job_id = job.snapshot.job_id;
-    return std::unexpected(std::move(answer));
+    return fail(for_job(changed, job.snapshot.job_id));
   }
   return {};
 }
@@ -79,12 +83,54 @@
   return check_sources(inner, job);
 }
 
+// Gives a job that the queue refused the outcome it had before the retry.
+Result<void> restore_outcome(Inner& inner, const jobs::StoredJob& before) {
+  const auto& job_id = before.snapshot.job_id;
+  VORLANE_ASSIGN_OR_RETURN(auto stored, inner.load_job(job_id));
+  // The queue may have recorded its refusal as the job's outcome; that one is newer and stays.
+  if (stored.snapshot.stage != JobStage::queued) return {};
+  VORLANE_TRY(inner.update_job(job_id, [&](jobs::StoredJob& record) -> Result<void> {
+    // Asked again under the job lock, because the stage may have changed since the load.
+    if (record.snapshot.stage != JobStage::queued) return {};
+    record.snapshot.stage = before.snapshot.stage;
+    if (!record.snapshot.error) record.snapshot.error = before.snapshot.error;
+    record.snapshot.cancel_requested = before.snapshot.cancel_requested;
+    return {};
+  }));
+  return {};
+}
+
+// Resets the row and queues the job; a refusal of the queue undoes the reset and is returned.
+Result<void> requeue(Inner& inner, const jobs::StoredJob& job) {
+  const auto& job_id = job.snapshot.job_id;
+  // The old error and cancel request are cleared in the same save that sets the stage, and before
+  // queueing, so the worker does not find the previous run's state.
+  VORLANE_ASSIGN_OR_RETURN(
+      auto waiting, inner.update_job(job_id, [](jobs::StoredJob& record) -> Result<void> {
+        record.snapshot.error.reset();
+        record.snapshot.stage = JobStage::queued;
+        record.snapshot.cancel_requested = false;
+        return {};
+      }));
+  auto queued = inner.enqueue(job_id);
+  if (queued) return {};
+  if (!restore_outcome(inner, job)) {
+    // The row still says queued and cannot be corrected now, so the job is shown as failed from
+    // memory. The copy starts from the latest save to carry its sequence number.
+    waiting.snapshot.stage = JobStage::failed;
+    waiting.snapshot.error = for_job(queued.error(), job_id);
+    inner.remember_failed(std::move(waiting));
+  }
+  return queued;
+}
+
 }  // namespace
 
 Result<std::string> Host::retry_job(std::string job_id) {
   VORLANE_ASSIGN_OR_RETURN(auto guard, inner_->writer_guard());
   // A failure that could not be stored would otherwise leave the stale row
-  // looking as if the job still ran.
+  // looking as if the job still ran. A refused retry whose earlier outcome
+  // could not be put back is settled here too.
   VORLANE_TRY(inner_->store_remembered_failure(job_id));
   VORLANE_ASSIGN_OR_RETURN(auto job, inner_->load_job(job_id));
   if (vorlane_model::jobs::is_unfinished(job.snapshot.stage))
@@ -92,15 +138,7 @@
   if (job.snapshot.stage == JobStage::ready)
     return fail("job_not_retryable", "Задача уже завершена");
   if (job.snapshot.kind == JobKind::import) VORLANE_TRY(check_import_retry(*inner_, job));
-  // The old error and cancel request are cleared in the same save that sets the stage, and before
-  // queueing, so the worker does not find the previous run's state.
-  VORLANE_TRY(inner_->update_job(job_id, [](jobs::StoredJob& record) -> Result<void> {
-    record.snapshot.error.reset();
-    record.snapshot.stage = JobStage::queued;
-    record.snapshot.cancel_requested = false;
-    return {};
-  }));
-  VORLANE_TRY(inner_->enqueue(job_id));
+  VORLANE_TRY(requeue(*inner_, job));
   return job_id;
 }
 
